The SxBezierCurve tests check how many samples flatten appends, but hardly where those samples lie, so a flatten that returned the right number of wrong points could pass the count table. One comment also speaks of open curves while the check below it only flattens a closed one. Please have the tests pin the first and last sample for the curves in the count table, the sample positions along a closed two-point curve, where an open outline stops, and the collapsed segment at the end of an open curve. Existing checks should stay.

The count table in FlattenCounts flattens a number of curves and compares only out.size() with c.count + 1. That proves how many points arrive and that flatten appends after the sentinel, but it says nothing about the points themselves. The positions are what any user of the outline depends on, so the table leaves the more important half of flatten's result open.

A concrete wrong result shows the gap. Suppose flatten evaluated every sample at the start of the piece. For twoPointCurve (false) with 4 steps it would append (0, 0) five times. The vector would then hold six points including the sentinel, and the present check, 5 + 1, would accept it. With an expected last sample of (100, 0) in the row, the same result fails.

The second weakness is in SegmentsFollowHandlesAndCloseBack. The comment there says that an open curve closes its flattened outline only when told to, but the next statements set closed to true and flatten once. No open outline is flattened at that place, so half of the comment's claim is never checked. If flatten ignored the flag and always closed the outline, front and back would still be equal and this check would still pass.

The table is the natural home for the end samples, because its rows already vary the flag, the step count and the number of points. I give Case two more members, first and last, and compare them with out[1] and out.back(). out[1] is the right index because out[0] is the sentinel. I also check that the sentinel still has its value, which sharpens the appending claim beyond the count. I prefer this to a separate table of ends, which would repeat the same curves.

The rows with 0, -3 and NaN steps gain the most. SxBezierCurve.h says that a step count that is not positive samples the piece ends only, and the existing comment on the 0 row says the same. So the open curve must give exactly (0, 0) and (100, 0), and the rows can now say so. I add one row for the closed curve with 0 steps. It has two pieces with two ends each, so it gives 4 samples and finishes at (0, 0).

The empty curve has no first or last sample. Its row carries default points, and the position checks run only when out holds more than the sentinel. This condition also prevents an out-of-range read if a broken flatten appends nothing for another row. In that case the size check, which stays unconditional, still reports the failure.

Correct ends do not prove a correct curve, because straight lines between the anchors would have the same ends. I therefore want one test that follows every sample of the closed two-point curve at 4 steps. The first piece has the x control values 0, 5, 95 and 100. At t = 0.25 the cubic gives (27 * 5 + 9 * 95 + 100) / 64 = 17.03125, while a straight line would give 25. A flatten that drew straight lines satisfies the present count of 10 and fails on the second sample of the new test.

The closing piece runs from (100, 0) through the handles (105, 10) and (-5, 0) to (0, 0). Its middle sample is at x = (100 + 315 - 15) / 8 = 50 and y = 30 / 8 = 3.75. The non-zero y is useful, because the first piece lies entirely on y = 0 and could not reveal a mistake in that axis. The quarter samples are (85.78125, 4.21875) and (14.21875, 1.40625). The order matters as well: five samples of the first piece come before five of the closing piece, so the anchor (100, 0) appears twice in a row.

These comparisons need a tolerance. All the expected values are exact in binary, but pointAt works with double coefficients and I do not want the test to prescribe how they are rounded. A helper that accepts a distance of up to 0.001 is far tighter than the difference between any of the curves that I want to tell apart. It returns testing::AssertionResult, so a failure prints both points and is reported at the line that called it. A NaN coordinate makes the distance comparison false and therefore fails, as it should. A second helper returns a fresh flattened vector, which keeps the tests that do not need the sentinel short.

In the segment test I open the curve first. The header says that an index with no following point gives a piece collapsed onto its anchor, so getSegment (1) must return (100, 0) at t = 0, 0.5 and 1. The middle value is the important one, since a piece that wrongly closed back would already have left the anchor by then. This check has to run before the anchor of point 1 moves to (100, 50).

After that move the open curve is flattened with 2 steps and must stop at (100, 50). Then closed becomes true, the curve is flattened again into a new vector, and the existing comparison of front and back runs unchanged. With the present lines only the closed result is looked at. With the new ones the same curve shows both behaviours, so the flag alone accounts for the difference. The comment can then describe what the statements really do.

The description at the top of the file should mention sample positions and the collapsed piece, so that it still matches the contents. Nothing outside the tests has to change, because every expectation follows from the header's description, the curve's control points or the checks already present. I leave the cap on very large step counts alone: it concerns the number of samples, and this work is about where they lie.

@@ -1,7 +1,8 @@
 /*
- * Tests SxBezierCurve: how many samples flatten appends, how getSegment takes control points from
- * neighbouring anchors' handles, and how closing adds a segment back to the first point. Saving
- * and loading through SxPropertySet, rescaling, and a damaged point count are checked too.
+ * Tests SxBezierCurve: how many samples flatten appends and where they lie, how getSegment takes
+ * control points from neighbouring anchors' handles or collapses onto the last anchor of an open
+ * curve, and how closing adds a segment back to the first point. Saving and loading through
+ * SxPropertySet, rescaling, and a damaged point count are checked too.
  */
 #include "core/SxBezierCurve.h"
 #include "core/SxPropertySet.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+    // Compares positions with a small tolerance and prints both points on failure.
+    testing::AssertionResult isNear (juce::Point<float> actual, juce::Point<float> expected)
+    {
+        if (actual.getDistanceFrom (expected) <= 0.001f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
+    std::vector<juce::Point<float>> flattened (const SxBezierCurve& curve, float steps)
+    {
+        std::vector<juce::Point<float>> out;
+        curve.flatten (steps, out);
+        return out;
+    }
+
     SxBezierCurve twoPointCurve (bool closed)
     {
         SxBezierCurve curve;
@@ -25,7 +42,8 @@
 
 TEST (BezierCurve, FlattenCounts)
 {
-    struct Case { SxBezierCurve curve; float steps; size_t count; };
+    // first and last are the first and last samples that flatten appends.
+    struct Case { SxBezierCurve curve; float steps; size_t count; juce::Point<float> first, last; };
     SxBezierCurve single;
     single.points = { { { 3, 4 }, { 3, 4 }, { 3, 4 } } };
 
@@ -33,13 +51,14 @@
     // samples, and an open one has a single segment. A lone point still gives 5, and an empty
     // curve gives none.
     const Case cases[] = {
-        { twoPointCurve (true), 4, 10 },   // two pieces of five samples
-        { twoPointCurve (false), 4, 5 },
-        { twoPointCurve (false), 0, 2 },   // a count that is not positive samples the ends
-        { twoPointCurve (false), -3, 2 },
-        { twoPointCurve (false), std::nanf (""), 2 },
-        { single, 4, 5 },
-        { SxBezierCurve(), 4, 0 },
+        { twoPointCurve (true), 4, 10, { 0, 0 }, { 0, 0 } },   // two pieces of five samples
+        { twoPointCurve (false), 4, 5, { 0, 0 }, { 100, 0 } },
+        { twoPointCurve (false), 0, 2, { 0, 0 }, { 100, 0 } }, // a count that is not positive samples the ends
+        { twoPointCurve (true), 0, 4, { 0, 0 }, { 0, 0 } },    // the ends of both pieces
+        { twoPointCurve (false), -3, 2, { 0, 0 }, { 100, 0 } },
+        { twoPointCurve (false), std::nanf (""), 2, { 0, 0 }, { 100, 0 } },
+        { single, 4, 5, { 3, 4 }, { 3, 4 } },
+        { SxBezierCurve(), 4, 0, {}, {} },                     // no samples, so no ends to compare
     };
     for (auto& c : cases)
     {
@@ -48,7 +67,27 @@
         std::vector<juce::Point<float>> out { { -1, -1 } }; // flatten appends
         c.curve.flatten (c.steps, out);
         EXPECT_EQ (out.size(), c.count + 1) << c.steps;
+        if (out.size() > 1)
+        {
+            EXPECT_EQ (out.front(), juce::Point<float> (-1, -1)) << c.steps;
+            EXPECT_TRUE (isNear (out[1], c.first)) << c.steps;
+            EXPECT_TRUE (isNear (out.back(), c.last)) << c.steps;
+        }
     }
+}
+
+TEST (BezierCurve, FlattenSamplesFollowTheCurve)
+{
+    // The first piece stays on y = 0 with x control values 0, 5, 95 and 100, so its samples lie
+    // closer together near the anchors. The closing piece bulges towards the handle (105, 10).
+    const std::vector<juce::Point<float>> expected {
+        { 0, 0 }, { 17.03125f, 0 }, { 50, 0 }, { 82.96875f, 0 }, { 100, 0 },
+        { 100, 0 }, { 85.78125f, 4.21875f }, { 50, 3.75f }, { 14.21875f, 1.40625f }, { 0, 0 },
+    };
+    const auto out = flattened (twoPointCurve (true), 4);
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE (isNear (out[i], expected[i])) << i;
 }
 
 TEST (BezierCurve, SegmentsFollowHandlesAndCloseBack)
@@ -67,11 +106,18 @@
     EXPECT_EQ (closing.C2, juce::Point<float> (-5, 0));
     EXPECT_EQ (closing.pointAt (1.0), juce::Point<float> (0, 0));
 
-    // An open curve closes its flattened outline only when told to.
-    std::vector<juce::Point<float>> out;
+    // Without the closing segment no point follows point 1, so its piece collapses onto the anchor.
+    curve.closed = false;
+    for (double t : { 0.0, 0.5, 1.0 })
+        EXPECT_TRUE (isNear (curve.getSegment (1).pointAt (t), { 100, 0 })) << t;
+
+    // An open outline stops at the last anchor; the same curve returns to the first once closed.
+    curve.points[1].mAnchor = { 100, 50 };
+    auto out = flattened (curve, 2);
+    ASSERT_FALSE (out.empty());
+    EXPECT_TRUE (isNear (out.back(), { 100, 50 }));
     curve.closed = true;
-    curve.points[1].mAnchor = { 100, 50 };
-    curve.flatten (2, out);
+    out = flattened (curve, 2);
     // With closed set, the closing segment's last sample is the first anchor, so the outline ends
     // where it began.
     EXPECT_EQ (out.front(), out.back());
